The extras capture tool can exit with status 0 although its run went wrong. After the online checks it only looks for content.data, so a run that stops at the advertisement lists or the version page still passes. So does a picture taken with unreadable illustrations or missing extras. A failed write of the service address goes unnoticed, and both waits time out silently.

The PNG is committed to the docs, so the tool should write it only after a complete run. Otherwise it should exit with status 1 and say on stderr what went wrong.

The tool serves a small web service, starts the whole program against it, waits for the online checks and then grabs the extras window. Its output is a committed picture, so exit status 0 ought to mean that the run behind the picture was complete. At present that status means much less.

The only check on the online run is whether content.data exists under recursosExtras(). The online checks make a chain of requests, each made only when the one before it succeeded. In that chain content.data is stored right after the extras' pictures. The four advertisement lists and the version page come later, so the file is evidence about the first part of the run only.

Take a run that is answered up to nomes_biblicos_ads.php but cannot store that response. The chain ends there, terminada() becomes true and content.data is already on disk. The present code therefore goes on, grabs the window and returns 0. With the change, three served pages are still missing from the record of answered pages: hinos_e_canticos_ads.php, pregacoes_ads.php and ultima_versao_qorvi.php. The tool names those three paths and returns 1.

The setup before the program starts has a worse gap, because the results of servidor.listen and velarim::gravarLinha are both dropped. gravarLinha writes atomically, so a failed write leaves any old file as it was. The temporary home starts from a copy of a real home's settings, so the old file probably holds that home's own service address. The program would then talk to another service, and if that service supplied a content.data, the present check would accept it and the picture would show the wrong extras.

A failed listen is less harmful but misleading. serverPort() is then 0, the address written ends in port 0, and the run ends with "the online checks stored nothing". That message blames the checks for a server that never started. Testing both results where they are produced gives the right reason, and it also stops the program from starting with an address that is not ours.

For the completeness of the run, I could test for each stored file, meaning the four lists under their own directories and last_load.var. That would repeat the program's download layout in this tool, and it still would not cover the version page, for which the chain describes a question to the user and no stored list. The tool already owns the service, so it knows exactly which pages exist and which were asked for. Recording the answered paths in a set and comparing that set with the servico map needs no second list of names, and a page added to paginas() later is covered without further work.

The record belongs in the readyRead handler, just after the lookup, and only for a path that was found. A request answered with 404 must not count, since that is precisely a case where the program did not get a page. The handler returns early until the blank line of the request has arrived, so a request delivered in pieces is recorded only once it is complete. Using a set also makes a repeated request harmless.

The lifetime of that set needs care. The lambda holds it by reference, so I declare servidas before servidor. Locals are destroyed in reverse order, so the server and its sockets go first and the set outlives every handler that could touch it. Everything on this side runs on the event loop of the main thread, so the set needs no lock.

The comparison has one limit that I accept. It proves that a page was answered, not that the program accepted the answer. For every page but the last, acceptance shows indirectly, because the chain would not ask for the next page otherwise. The version page is the end of the chain and the gallery does not depend on it. For the extras themselves I want direct evidence, so the content.data check stays, with a message that names the file now that "stored nothing" could be untrue at that point.

The pictures need a check of their own. The extras window shows an entry's frame without a picture when the file is missing or unreadable, and it reports no error. If extra3.png were stored empty, the present code would still save the PNG and return 0, with one blank frame in it. Loading each stored file as a QImage and testing isNull() catches both cases, and the tool then reports extra3.png by name. I prefer this to comparing bytes with the served picture, because what matters is that the window can show the file, not how it was written.

The file names of the pictures are now needed in two places: where paginas() publishes them and where the stored files are checked. A small nomeDaFigura function keeps the two in step. The loop's literal 6 becomes a count taken from kExtras, because the picture check and the window check need the same number and should follow the table if an extra is added.

After the window is shown, I compare the size of extras.enderecos() with that count. The window fills this list on its first showing, so after show() and the 1500 ms of settling it holds one address per entry. A content file that was stored but read back with fewer entries is caught here, before the grab. Looking up the picture controls by object name would be another way, but it would tie the tool to the kind of control and to the numbering of the entries.

The remaining early exits already return 1, but the waits for the first paint and for the end of the online checks do so without a word. I give each its own sentence, and a start-up failure also carries janelas.mensagem, which the program already fills in. A short falhar function prints the reason and returns 1, so every exit in this part of main has the same form. The time limits stay as they are: the default one for the paint and 30000 ms for the checks.

A good run should behave as before: the same pages with the same contents, the same settling time and the same grab. To pin the change down, I would run the tool once normally and expect status 0 and a PNG. Then I would take one advertisement page out of what the handler finds while keeping it in the expected map, and expect status 1, that path on stderr and no output file. Making one picture's body empty should give status 1 as well, with that picture's name in the message.

@@ -9,7 +9,9 @@
 // small web service on 127.0.0.1 that this tool serves itself: six extras with their pictures,
 // the tools' advertisement lists and this program's own version. The whole program starts as
 // `velarim` does, its online checks fill dados/downloads/, and then the extras window is
-// shown and written to the PNG.
+// shown and written to the PNG. The PNG is written only when the program was given every page
+// of that web service, stored pictures that can be read and shows every extra; otherwise the
+// tool tells the reason on stderr and ends with a status other than 0.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -24,7 +26,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 
 #include "../espera_de_eventos.h"
 #include "app/fr_qorvi_desktop.h"
@@ -91,14 +96,20 @@
   return bytes;
 }
 
+constexpr int kNumeroDeExtras = static_cast<int>(std::size(kExtras));
+
+// The file name of the picture of kExtras[i], in the web service and where the program
+// stores it.
+std::string nomeDaFigura(int i) { return "extra" + std::to_string(i + 1) + ".png"; }
+
 // The pages of the web service, by path.
 std::map<QByteArray, QByteArray> paginas() {
   const QByteArray base = "/qorvi/webservice/";
   std::map<QByteArray, QByteArray> p;
   std::string conteudo = "01/01/2026\r\nextras\r\n";
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kNumeroDeExtras; ++i) {
     const Extra& e = kExtras[i];
-    const std::string nome = "extra" + std::to_string(i + 1) + ".png";
+    const std::string nome = nomeDaFigura(i);
     conteudo += std::to_string(i) + ";" + velarim::fromQString(QString::fromUtf8(e.titulo)) +
                 ";-;" + nome + ";https://velarim.example/extras/" + std::to_string(i + 1) + ";" +
                 velarim::fromQString(QString::fromUtf8(e.descricao)) + "\r\n";
@@ -113,6 +124,35 @@
   p[base + "ultima_versao_qorvi.php"] = QByteArray::fromStdString(
       std::string(velarim::kVersaoCompleta) + "\r\nhttps://velarim.example/baixar\r\n");
   return p;
+}
+
+// The paths of `servico` that are not in `servidas`, each after a blank; empty when the
+// program was given every page.
+std::string paginasNaoServidas(const std::map<QByteArray, QByteArray>& servico,
+                               const std::set<QByteArray>& servidas) {
+  std::string faltam;
+  for (const auto& pagina : servico) {
+    if (!servidas.contains(pagina.first)) faltam += " " + pagina.first.toStdString();
+  }
+  return faltam;
+}
+
+// The names of the extras' pictures that are missing from `pasta` or cannot be read, each
+// after a blank. The extras window shows such an entry without a picture and says nothing.
+std::string figurasIlegiveis(const std::filesystem::path& pasta) {
+  std::string faltam;
+  for (int i = 0; i < kNumeroDeExtras; ++i) {
+    const std::string nome = nomeDaFigura(i);
+    const QImage imagem(QString::fromStdString((pasta / nome).string()));
+    if (imagem.isNull()) faltam += " " + nome;
+  }
+  return faltam;
+}
+
+// Tells on stderr why no picture is written; returns the tool's exit status.
+int falhar(const std::string& motivo) {
+  std::fprintf(stderr, "%s\n", motivo.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -126,17 +166,21 @@
   }
 
   const std::map<QByteArray, QByteArray> servico = paginas();
+  std::set<QByteArray> servidas;  // the paths of `servico` answered so far
   QTcpServer servidor;
-  servidor.listen(QHostAddress::LocalHost, 0);
+  if (!servidor.listen(QHostAddress::LocalHost, 0)) {
+    return falhar("the web service did not start: " + servidor.errorString().toStdString());
+  }
   QObject::connect(&servidor, &QTcpServer::newConnection, &servidor, [&] {
     while (QTcpSocket* s = servidor.nextPendingConnection()) {
       QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-      QObject::connect(s, &QTcpSocket::readyRead, s, [s, &servico] {
+      QObject::connect(s, &QTcpSocket::readyRead, s, [s, &servico, &servidas] {
         QByteArray pedido = s->property("pedido").toByteArray() + s->readAll();
         s->setProperty("pedido", pedido);
         if (!pedido.contains("\r\n\r\n")) return;
         const QList<QByteArray> partes = pedido.left(pedido.indexOf("\r\n")).split(' ');
         const auto it = servico.find(partes.value(1));
+        if (it != servico.end()) servidas.insert(it->first);
         const QByteArray corpo = it == servico.end() ? QByteArray("nada") : it->second;
         s->write((it == servico.end() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n") +
                  QByteArray("Content-Length: ") + QByteArray::number(corpo.size()) +
@@ -145,31 +189,49 @@
       });
     }
   });
-  velarim::gravarLinha("http://127.0.0.1:" + std::to_string(servidor.serverPort()),
-                       velarim::Paths(home).servicoWeb());
+  // Without this line the program would use the address copied from HOME, if it has one.
+  if (!velarim::gravarLinha("http://127.0.0.1:" + std::to_string(servidor.serverPort()),
+                            velarim::Paths(home).servicoWeb())) {
+    return falhar("cannot write the web service's address in the temporary home");
+  }
 
   velarim::JanelasDoPrograma janelas = velarim::criarJanelas(home);
   if (janelas.erro != velarim::JanelasDoPrograma::Erro::kNenhum) {
-    std::fprintf(stderr, "the program did not start\n");
-    return 1;
+    return falhar("the program did not start: " + janelas.mensagem.toStdString());
   }
   janelas.desktop->show();
-  if (!esperar([&] { return janelas.desktop->primeiraPinturaFeita(); })) return 1;
+  if (!esperar([&] { return janelas.desktop->primeiraPinturaFeita(); })) {
+    return falhar("the desktop was not painted in time");
+  }
   if (!esperar([&] { return janelas.desktop->verificacoesOnline()->terminada(); }, 30000)) {
-    return 1;
-  }
-  if (!std::filesystem::exists(velarim::Paths(home).recursosExtras() / "content.data")) {
-    std::fprintf(stderr, "the online checks stored nothing\n");
-    return 1;
+    return falhar("the online checks did not end in time");
+  }
+
+  // The checks store content.data before they ask for the advertisement lists and the
+  // version, so that file alone does not tell that they reached their end.
+  const std::string naoServidas = paginasNaoServidas(servico, servidas);
+  if (!naoServidas.empty()) {
+    return falhar("the online checks ended without these pages:" + naoServidas);
+  }
+  const std::filesystem::path recursos = velarim::Paths(home).recursosExtras();
+  if (!std::filesystem::exists(recursos / "content.data")) {
+    return falhar("the online checks did not store content.data");
+  }
+  const std::string ilegiveis = figurasIlegiveis(recursos / "img");
+  if (!ilegiveis.empty()) {
+    return falhar("these stored pictures are missing or cannot be read:" + ilegiveis);
   }
 
   velarim::Tfr_recursos_extras_afiliados& extras = *janelas.extras;
   extras.show();
   assentar(1500);
+  if (extras.enderecos().size() != kNumeroDeExtras) {
+    return falhar("the extras window has " + std::to_string(extras.enderecos().size()) +
+                  " extras instead of " + std::to_string(kNumeroDeExtras));
+  }
   const QPixmap imagem = extras.grab();
   if (!imagem.save(QString::fromLocal8Bit(argv[2]))) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
-    return 1;
+    return falhar(std::string("cannot write ") + argv[2]);
   }
   return 0;
 }
